When I set up a custom search engine in the quick search dialog, nothing tells me whether my template works until I press OK. A refusal then gives only a short toast, and the focus is not put back in the field. I also have to type the exact placeholder `@(q)` by hand. While I type, the dialog should show whether the template would be accepted and, if so, which address it produces. One click should insert the placeholder, and a refused confirmation should return me to the field. The rules for accepting a template and the toast must stay the same.

Today the only judgement on a custom template sits inside `confirm()`. It trims the text of `m_url`, tests it for being empty, for containing `kPlaceholder` and for building a web address, and on failure shows the `search_engine_url_template_hint` text as a toast. Where the constructor fills and places the field, nothing listens to it, so typing has no visible effect. The user learns the verdict only by pressing OK.

The toast is also weak as an answer. It repeats the text that the hint label under the field already displays, and it disappears by itself. If `Notifier::current()` returns null, `confirm()` simply returns and the user sees no reaction at all. The focus is not moved back to the field either, so a user who has clicked the button probably has to click the field again before correcting the text.

The placeholder is the other difficulty. A template is useless without the four characters `@(q)`, and they have to be typed exactly, since the test is a plain `contains(kPlaceholder)`. A button that inserts them at the cursor removes the most likely cause of a refusal, while the live check makes the remaining causes visible early.

The important design decision is to have one rule, not two. If the typing feedback had its own version of the tests, the dialog could show a template as fine and then refuse it. I therefore move the tests out of `confirm()` into a free function, `checkTemplate()`, which returns the trimmed template together with the address built for the sample text. An empty address means refusal, and both the display and `confirm()` read that same result.

The sample text stays `q`. A longer sample would make a nicer example, but it could also change which templates pass, for instance when the placeholder stands in the host part and the sample contains a space. With the same sample for both purposes, the address on display is the very one that has been checked, and the set of accepted templates does not move.

Take the input `abc`. Under the present lines nothing happens while it is typed, and OK gives the toast because the placeholder is missing. Under the new lines the hint turns to the error colour as soon as the text is there, and the example line stays empty. OK still gives the toast, and afterwards the field has the focus. The input `abc@(q)` contains the placeholder but builds `abcq`, which is no http or https address, so it is treated in the same way.

Now take a template with an https scheme and a host that ends in `text=@(q)`, typed with a space on each side. The present lines accept it once OK is pressed, and they store it trimmed. The new lines keep that outcome, because `confirm()` uses the trimmed `urlTemplate` from the check. In addition, the hint keeps its normal colour while the finished text is in the field, and below it an arrow and the address ending in `text=q` appear.

An empty field needs its own treatment. It is refused on confirmation, as today, but marking it in red would greet everyone who has just chosen the custom entry with an error. So `showTemplateCheck()` uses the error colour only when the trimmed text is not empty and no address could be built. A field holding nothing but spaces counts as empty for the same reason.

I report the state through colour and the address rather than through new sentences. New sentences would need new translation keys, and a key missing from the tables is displayed as the key itself. The hint already explains what a template has to look like, so colouring it points at the right text in both languages. The insert button has no such problem, because its label is the placeholder itself. I leave the border of the field alone, since a style sheet on the line edit could disturb the look it has now.

One cost of live checking is that the hint is in the error colour during most of the typing, until the template is complete. Waiting for `editingFinished` would be calmer, but then the verdict would come only on leaving the field or pressing Enter, which is close to the moment when OK is pressed anyway. Disabling the OK button for a refused template is the other obvious idea. I reject it because the toast on confirmation has to stay, and a disabled button would explain nothing.

The header has no member for the two labels, and it does not need any. A lambda in the constructor captures `hint` and `example` and is connected to `QLineEdit::textChanged`. That signal is also emitted by `setText()`, so a text set from code after the connection updates the display too. A stored template is put into the field before the connection exists, which is why the lambda is also called once directly.

The layout needs some care. The example label keeps a minimum height of one text line, so the rows do not jump each time the address appears or vanishes. A long address has few places to wrap, so I shorten it in the middle to `kWidth`, the content's width of 400. That keeps both the host and the end of the address, where the search text usually stands. The label uses plain text, so typed markup is shown as it is.

The insert button is a `QToolButton` and not a `QPushButton`. Push buttons in a dialog are candidates for the Enter key by default, and this one must not join them. It calls `insert()`, which replaces a selection or inserts at the cursor, and then gives the focus to the field so that typing can go on. The field becomes narrower by the width of the button plus a spacing of 8, which is the visible price.

A test should type `abc`, then `abc@(q)`, then a complete https template, and compare the hint's style and the example text after each step. It should also open the dialog with a stored custom template and expect the address at once, because that case depends on the direct call. Clicking the button with the cursor in the middle of a text should put the placeholder there. The existing tests call `confirm()` directly and expect the typed text to survive a refusal, and that still holds, because the refusal only moves the focus.

@@ -2,8 +2,10 @@
  * Lets the user pick a search engine and stores it on confirmation. The configuration passed in
  * becomes a working copy, held with a flag that tells whether the custom entry is chosen; choosing
  * from the list changes these two, and render() brings the list and the template section in line
- * with them. Nothing is stored before confirm(), which checks a custom template, runs the save
- * coroutine and reports back once that has ended. Cancelling only calls the owner's callback.
+ * with them. While a custom template is typed, the colour of the hint and an example address show
+ * whether it would be accepted. Nothing is stored before confirm(), which applies the same check,
+ * runs the save coroutine and reports back once that has ended. Cancelling only calls the owner's
+ * callback.
  */
 #include "pages/settings/quick_search_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,54 @@
 namespace {
 
 const QString kPlaceholder = u"@(q)"_s;
+// The search text a template is tried with. The example line shows the address built from it, so
+// the user sees exactly the address that was checked.
+const QString kSampleQuery = u"q"_s;
+
+// The verdict on a text typed as a custom template.
+struct TemplateCheck
+{
+    QString urlTemplate; // the typed text, trimmed
+    QString address; // the address for kSampleQuery; empty when the template is refused
+
+    bool isUsable() const { return !address.isEmpty(); }
+};
+
+// The one rule for custom templates, applied while typing and on confirmation.
+TemplateCheck checkTemplate(const QString &typed)
+{
+    TemplateCheck check{typed.trimmed(), QString()};
+    // "abc" is refused here for lacking the placeholder, before an address is built.
+    if (check.urlTemplate.isEmpty() || !check.urlTemplate.contains(kPlaceholder))
+        return check;
+    const SearchEngineConfig candidate{SearchEngineType::custom, QString(), check.urlTemplate};
+    const QString address = candidate.buildUrl(kSampleQuery);
+    if (SearchEngineConfig::isWebAddress(address))
+        check.address = address;
+    return check;
+}
+
+QString smallTextStyle(const QColor &color)
+{
+    return u"QLabel { color: %1; font-size: 11px; }"_s.arg(theme::cssColor(color));
+}
+
+// Colours the hint and fills the example line according to a check. An empty field is refused on
+// confirmation, but it is not marked as an error: nothing has been typed yet.
+void showTemplateCheck(const TemplateCheck &check, QLabel *hint, QLabel *example)
+{
+    const bool isError = !check.urlTemplate.isEmpty() && !check.isUsable();
+    hint->setStyleSheet(smallTextStyle(isError ? theme::colors::error.light
+                                               : theme::colors::textHint.light));
+    if (!check.isUsable()) {
+        example->clear();
+        return;
+    }
+    // Shortened in the middle, which keeps the host and the end, where the search text usually
+    // stands.
+    example->setText(example->fontMetrics().elidedText(
+            u"→ "_s + check.address, Qt::ElideMiddle, QuickSearchSettingsDialogContent::kWidth));
+}
 
 } // namespace
 
@@ -70,13 +121,33 @@
     m_url->setMinimumHeight(36);
     if (m_tempConfig.type == SearchEngineType::custom)
         m_url->setText(m_tempConfig.urlTemplate);
-    custom->addWidget(m_url);
+    // The button is labelled with the placeholder itself, which needs no translation. It is a tool
+    // button because a push button would become a candidate for the dialog's Enter key.
+    auto *insertButton = new QToolButton(m_customSection);
+    insertButton->setText(kPlaceholder);
+    insertButton->setMinimumHeight(36);
+    insertButton->setCursor(Qt::PointingHandCursor);
+    connect(insertButton, &QToolButton::clicked, this, [this] {
+        m_url->insert(kPlaceholder);
+        m_url->setFocus();
+    });
+    auto *urlRow = new QHBoxLayout;
+    urlRow->setSpacing(8);
+    urlRow->addWidget(m_url, 1);
+    urlRow->addWidget(insertButton);
+    custom->addLayout(urlRow);
     auto *hint = new QLabel(localizedText(u"search_engine_url_template_hint"_s), m_customSection);
     hint->setTextFormat(Qt::PlainText);
     hint->setWordWrap(true);
-    hint->setStyleSheet(u"QLabel { color: %1; font-size: 11px; }"_s.arg(
-            theme::cssColor(theme::colors::textHint.light)));
     custom->addWidget(hint);
+    auto *example = new QLabel(m_customSection);
+    example->setTextFormat(Qt::PlainText);
+    example->setStyleSheet(smallTextStyle(theme::colors::textSecondary.light));
+    // The line keeps its height while it is empty, so the rows do not jump during typing. The font
+    // size of the style sheet counts only once the label is polished.
+    example->ensurePolished();
+    example->setMinimumHeight(example->fontMetrics().height());
+    custom->addWidget(example);
     column->addWidget(m_customSection);
 
     // The two buttons get no parent here, because create() hands them to the dialog as its
@@ -104,6 +175,13 @@
         if (index >= 0)
             choose(m_list->itemData(index).toString());
     });
+    // setText() emits textChanged as well, so choose() needs no call of its own. A template passed
+    // in was set before this connection; the direct call shows its check.
+    const auto showTemplate = [hint, example](const QString &typed) {
+        showTemplateCheck(checkTemplate(typed), hint, example);
+    };
+    connect(m_url, &QLineEdit::textChanged, this, showTemplate);
+    showTemplate(m_url->text());
     render();
 }
 
@@ -198,20 +276,18 @@
         return;
     SearchEngineConfig config = m_tempConfig;
     if (m_isCustom) {
-        const QString urlTemplate = m_url->text().trimmed();
-        const SearchEngineConfig candidate{SearchEngineType::custom, QString(), urlTemplate};
-        // The tests run from left to right: "abc" is refused for lacking the placeholder before an
-        // address is built. The last test fills in "q" as a sample search text and checks the
-        // resulting address. A refusal returns before m_saving is set, so the text can be
-        // corrected and confirmed again.
-        if (urlTemplate.isEmpty() || !urlTemplate.contains(kPlaceholder)
-            || !SearchEngineConfig::isWebAddress(candidate.buildUrl(u"q"_s))) {
+        const TemplateCheck check = checkTemplate(m_url->text());
+        // A refusal returns before m_saving is set, so the text can be corrected and confirmed
+        // again; the field gets the focus for that.
+        if (!check.isUsable()) {
             if (Notifier *notifier = Notifier::current())
                 notifier->showToast(localizedText(u"search_engine_url_template_hint"_s));
+            m_url->setFocus();
             return;
         }
         // Named in the language of this moment; the name does not follow later switches.
-        config = {SearchEngineType::custom, localizedText(u"custom_search_engine"_s), urlTemplate};
+        config = {SearchEngineType::custom, localizedText(u"custom_search_engine"_s),
+                  check.urlTemplate};
     }
     m_saving = true;
     m_confirmButton->setEnabled(false);
